The two race tests for the monitor's memory leave their race to the scheduler. `CreateThenSizeRaceEndsConnected` sleeps and hopes that the plugin looks at the empty object meanwhile, so a correct plugin can still fail it as "never hit", most easily with `ZV_CREATE_RACE_ROUNDS` set to 1. `PublisherShowsOnlyFullSizedBlocks` passes even when its reader never opened a block. Make the create race certain to be hit in most rounds, including the first, and make the publisher test fail unless the reader has looked at every published block. Keep the existing checks.

Both tests claim something about what another party sees at an unlucky moment, and neither makes sure that the moment occurs. In `CreateThenSizeRaceEndsConnected`, the publisher thread creates an empty object, sleeps for 0 or 200 microseconds, and then sizes it. The main thread calls `MapMonitorMemory` in a loop and sets `seen_unsized` if it looked while the object existed without its size. Whether that happens depends only on how the two threads are scheduled during the sleep.

The final check, `EXPECT_GT(caught, 0)`, turns that chance into a verdict. The sleep is 0 when `round % 4 == 0`, so round 0 gives the reader no deliberate window at all. With the default of 200 rounds the other rounds usually make up for it. With `ZV_CREATE_RACE_ROUNDS` set to 1, the only round is the one without a pause, so a plugin that behaves correctly can easily end with `caught` at 0 and a failure reading "the race was never hit".

`PublisherShowsOnlyFullSizedBlocks` has the opposite fault. Its loop creates a publisher and discards it in the same expression, so each block exists only for an instant. Afterwards the test requires `published` to equal `rounds` and `undersized` to be 0. The number of openings is printed but never checked. If the reader thread starts late, 500 blocks can come and go with `opened` at 0 and `undersized` at 0, and the test passes without having examined anything.

A longer sleep would be the smallest change to the first test, but it only improves the odds and slows every round. I prefer a handshake: in a held round, the publisher keeps the object empty until the reader has recorded a look at it. The existing definition of a catch already fits this, because the object must be created before the look and still unsized after it. `seen_unsized` therefore has to become atomic and be declared before the publisher thread starts, since both threads now use it.

I do not want to hold every round. A publisher that sizes its object immediately is also a case worth running, and the present code has it in one round of four. I keep that proportion but move it to the last round of each group, with `held` defined as `round % 4 != 3`. Round 0 is then held, so a run of a single round exercises the race. The number of held rounds is `rounds - rounds / 4`, and `caught` must reach at least that number.

With `ZV_CREATE_RACE_ROUNDS` at 1, the present lines sleep for 0 microseconds and may report 0 caught, which fails. Under the new lines, round 0 is held, the reader sees the empty object, `caught` becomes 1, and the required minimum is 1 minus 0, which is also 1. With 200 rounds the minimum is 150, where today a single catch is enough. The 50 rounds that are not held may add further catches, so the comparison has to be "at least" rather than "equal".

Handshakes must not turn a failure into a hang, so each wait needs a limit. The reader loop already has a five-second deadline of its own, and I move that pattern into a small helper, `WaitUntil`, which the publisher's wait and the second test use as well. It yields between attempts, which helps on a machine with one processor, where the other thread needs the time to make progress. The publisher waits only when `shm_open` succeeded, because an object that was not created can never be seen empty. If the reader somehow never looks, the publisher gives up after five seconds and sizes the object anyway.

For the second test, the publisher has to stay alive until the reader has opened its block. Waiting for `opened` to grow by one is not quite enough: the reader may have opened the previous block, been interrupted, and counted that opening only after the new block appeared. I therefore wait for two more counts. There is a single reader thread and, provided that it counts its openings one after another, the second opening starts after the first was counted. By then the current block is the one under the name, and it stays there until the round ends.

With the reader stalled, the present lines report 500 published, 0 undersized and success. Under the new lines, the first round waits for five seconds, `looked_at` stays at 0 and the test fails, because both `published` and `looked_at` must equal `rounds`. The loop also continues only while `looked_at` equals `round`, so the first block that is missed or cannot be created ends it. Without that condition, a dead reader would cost five seconds in each of the 500 rounds.

Keeping each block alive does not make the test gentler. The moment of interest is when the name first appears, and the reader is still looking while the next block is being published. What changes is that this moment is followed by a confirmed opening in every round, instead of by an immediate removal that may hide the block from the reader altogether.

The existing expectations stay: every round must connect, at least one round must be caught, all blocks must be published and none may be undersized. The new ones rest on what the program already promises. `MapMonitorMemory` looks at the name on each call while there is no connection, including for an object not yet of full size, except for an interval after a gone monitor's leftovers were found under it, and `Publisher::Create` shows its object at full size at once. Neither depends on speed beyond the five-second limit.

The comments above both tests need to say how the rounds now work, since the old remark about giving the reader a moment "now and then" would be false. The publisher test's printed summary also gains the number of blocks looked at, so that the output shows what the verdict rests on.

@@ -71,6 +71,18 @@
   std::string text = buffer;
   std::free(buffer);  // NOLINT(cppcoreguidelines-no-malloc): released as a host does
   return text;
+}
+
+// Tries `condition` again and again, yielding in between, for five seconds
+// at most. Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class MonitorMemoryPosix : public ::testing::Test {
@@ -215,21 +227,28 @@
 // A publisher that creates its object and sizes it afterwards, in a tight
 // loop against a plugin that looks for it in a tight loop: whenever the
 // plugin catches the object before its sizing, it must still connect once
-// the object is sized.
+// the object is sized. In three rounds of four the object is held empty
+// until the plugin has looked at it, so that those always catch it; in the
+// fourth it is sized at once.
 TEST_F(MonitorMemoryPosix, CreateThenSizeRaceEndsConnected) {
   const long rounds = Setting("ZV_CREATE_RACE_ROUNDS", 200);
   long caught = 0;
   long connected = 0;
   for (long round = 0; round < rounds; ++round) {
     readings::ReleaseMonitorMemory();
+    // Round 0 is held, so that even a run of one round has the race.
+    const bool held = round % 4 != 3;
+    std::atomic<bool> seen_unsized{false};
     std::atomic<bool> created{false};
     std::atomic<bool> sized{false};
     std::atomic<bool> done{false};
     std::thread publisher([&] {
       const int fd = shm_open(ObjectName(), O_RDWR | O_CREAT | O_EXCL, 0600);
       created = fd >= 0;
-      // Give the reader a moment with the empty object now and then.
-      std::this_thread::sleep_for(std::chrono::microseconds(round % 4 == 0 ? 0 : 200));
+      // Held: the object stays empty until the reader has looked at it.
+      if (fd >= 0 && held) {
+        WaitUntil([&] { return seen_unsized.load(); });
+      }
       if (fd >= 0 && ftruncate(fd, readings::kMonitorBlockSize) == 0) {
         sized = true;
       }
@@ -237,15 +256,13 @@
       if (fd >= 0) close(fd);
       shm_unlink(ObjectName());
     });
-    bool seen_unsized = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    bool mapped = false;
-    while (!mapped && Clock::now() < deadline) {
+    const bool mapped = WaitUntil([&] {
       // Created before the look and still unsized after it: caught.
       const bool was_created = created;
-      mapped = MapMonitorMemory();
-      if (!mapped && was_created && !sized) seen_unsized = true;
-    }
+      if (MapMonitorMemory()) return true;
+      if (was_created && !sized) seen_unsized = true;
+      return false;
+    });
     caught += seen_unsized ? 1 : 0;
     connected += mapped ? 1 : 0;
     EXPECT_TRUE(mapped) << "round " << round;
@@ -257,10 +274,13 @@
             << " caught before sizing, " << connected << " connected\n";
   EXPECT_EQ(connected, rounds);
   EXPECT_GT(caught, 0) << "the race was never hit";
+  // All rounds but every fourth are held.
+  EXPECT_GE(caught, rounds - rounds / 4) << "a held object was not seen empty";
 }
 
 // The stand-in publisher never shows a block below its full size, however
-// fast a reader looks.
+// fast a reader looks. Each block stays until the reader has opened it, so
+// that none goes by without a look.
 TEST_F(MonitorMemoryPosix, PublisherShowsOnlyFullSizedBlocks) {
   const long rounds = Setting("ZV_PUBLISH_ROUNDS", 500);
   std::atomic<bool> stop{false};
@@ -279,14 +299,24 @@
     }
   });
   long published = 0;
-  for (long round = 0; round < rounds; ++round) {
-    published += Publisher::Create(kName, readings::kMonitorBlockSize) != nullptr ? 1 : 0;
+  long looked_at = 0;
+  // The first block not made or not looked at ends the rounds.
+  for (long round = 0; round < rounds && looked_at == round; ++round) {
+    const auto publisher = Publisher::Create(kName, readings::kMonitorBlockSize);
+    if (publisher == nullptr) continue;
+    ++published;
+    // The next opening counted may have begun before this block was there;
+    // the one after it is of this block.
+    const long before = opened;
+    looked_at += WaitUntil([&] { return opened >= before + 2; }) ? 1 : 0;
   }
   stop = true;
   reader.join();
-  std::cout << "publisher: " << published << " blocks published, reader opened " << opened << ", "
+  std::cout << "publisher: " << published << " blocks published, " << looked_at
+            << " looked at, reader opened " << opened << ", "
             << undersized << " below full size\n";
   EXPECT_EQ(published, rounds);
+  EXPECT_EQ(looked_at, rounds) << "the reader missed a block";
   EXPECT_EQ(undersized, 0);
 }
 
